The console can report the open message, but it has no request that gives one of the message's answers by name. A script has to aim a click or a key press at the dialog instead. Add a request `answer` that takes `yes`, `no` or `ok`, accepts it if the open message offers it, and otherwise returns an error.

The console can already read the open message: the answer to `message` is the section word, a tab and the escaped text. The request table has no counterpart that replies to that message. What remains is synthetic input such as `key` or `click`, and the settings dialog test shows the effort a click takes, because it first works out the middle of an element from the `elements` report. For a question with a yes and a no, a script should be able to name the answer it means.

I add a handler that takes the dialog from `MessageDialog()` and calls its public `Answer`, which is documented to give the answer and hide the dialog. I could send a click to the button instead, but that would depend on layout and scale for no benefit. Running `SetMessageAnswer` alone is also wrong, because it is only described as setting the answer cell, while `Answer` hides the dialog as well. The words are the names that `ShownButton` already uses, and they map to `kAnswerYes`, `kAnswerNo` and `kAnswerOk`.

The handler must not give an answer that the user could not give. It therefore accepts a word only if `ShownButton` returns a button for it, so `answer yes` on a message that offers just an ok button is refused and the dialog stays open. With no dialog, or a closed one, the result is an error too. An unknown or empty word gets the same refusal as a button that is not shown, and the word is passed through `OneLine` so that the error stays on one line. Matching is case-sensitive, so `Yes` is refused.

Today `answer yes` finds no row in the table and is rejected as an unknown request, whether or not a question is open. With the new row, it returns `ok` on an open question that shows a yes button, and the dialog receives 6. With no message open it returns `error: no message is open`. A test should pin down both of these, and also that a refused word such as `maybe` leaves the dialog open. The comment at the top, which names what the direct handlers do, has to mention the new action.

@@ -2,8 +2,8 @@
  * Answers one console request line. Its first word selects a handler from a fixed table, and
  * whatever follows the first blank is that handler's argument. Some handlers act directly: they
  * run a command, read a label's text or number, an image state, a source value or the open
- * message, or save a picture of the top window. Others hand over to the report and synthetic-input
- * functions. OneLine escapes text so that any answer field stays on one line.
+ * message, answer it, or save a picture of the top window. Others hand over to the report and
+ * synthetic-input functions. OneLine escapes text so that any answer field stays on one line.
  */
 #include "console/ConsoleRequests.h"
 
@@ -54,6 +54,23 @@
     return std::string(MessageSection(dialog->Kind())) + "\t" + OneLine(ToUtf8(dialog->Message()));
 }
 
+std::string AnswerMessage(std::string_view name) {
+    struct Choice {
+        std::string_view Name;
+        int Answer;
+    };
+    constexpr Choice kChoices[] = {{"yes", kAnswerYes}, {"no", kAnswerNo}, {"ok", kAnswerOk}};
+    frWarning* dialog = MessageDialog();
+    if (dialog == nullptr || !dialog->IsOpen()) return "error: no message is open";
+    for (const Choice& choice : kChoices) {
+        // Only an answer whose button is shown can be given, as with the pointer.
+        if (choice.Name != name || dialog->ShownButton(std::string(name)) == nullptr) continue;
+        dialog->Answer(choice.Answer);
+        return "ok";
+    }
+    return "error: the message has no such answer: " + OneLine(std::string(name));
+}
+
 std::string Grab(std::string_view file) {
     // An empty argument is refused before anything is grabbed; "grab" with no blank at all also
     // arrives here with an empty argument.
@@ -94,6 +111,7 @@
     {"press", InputPress},      {"move", InputMove},
     {"release", InputRelease},  {"wheel", InputWheel},
     {"key", InputKey},          {"grab", Grab},
+    {"answer", AnswerMessage},
 };
 
 }  // namespace
